The mouse wheel is nearly useless in the viewer window. It can scroll a picture that is larger than the view, but it neither zooms nor moves through the list, so a mouse user has to go back to the keys or the toolbar. Ctrl with the wheel should zoom in and out by the usual steps, keeping the spot under the pointer in place as far as scrolling allows. The plain wheel should show the next or previous picture, except when the picture can be panned, where it keeps scrolling. Touchpads that send small movements must not race through the list.

The viewer already has everything the wheel would need to trigger: zoomIn, zoomOut, nextImage and previousImage are all there. What is missing is a route from the wheel to those commands. ImageView reports double clicks, key presses, mouse presses and dropped files through signals, and the constructor connects them, but there is no signal for the wheel. A wheel movement therefore ends in the default behaviour of QAbstractScrollArea, which moves a scroll bar if there is something to scroll and otherwise does nothing.

I want two meanings for the wheel. With Ctrl held it zooms, which is what most picture viewers do. Without Ctrl it steps through the list, unless the picture is being panned. In that last case the wheel already has a useful job, namely scrolling, and taking it away would be a regression for anyone who zooms in and moves around with the mouse.

The test for "being panned" already exists in the key table. The arrow keys compare viewAlignment() with ViewAlignment::Panned before they change the scroll offsets. The wheel has to agree with the arrows about this, so I put the comparison into a small helper, canPan, and use it in both arrow cases as well as for the wheel. The arrows keep their step of 5 pixels and their condition, only spelled differently.

Wheel events are delivered to the viewport of a scroll area, not to the scroll area itself. The event filter already installed on the view for its keys would therefore not see them. The filter has to go on m_imageView->viewport(). Filters installed later run first, so mine gets the event before the scroll area's own handling, and returning false hands the event on to that handling unchanged.

The movement also has to be accumulated, because an ordinary wheel reports 120 units of angleDelta per notch while touchpads and high-resolution wheels report small fractions of that. Acting on every event would run through the list at a touch. So I keep a remainder between events. That state needs a home, and the class declaration should not change for it, so a small QObject in the anonymous namespace, WheelFilter, holds the remainder and calls back into the window. The window owns it as a child object.

I considered keeping the remainder in a dynamic property or in a file-level variable and doing the work in the window's own eventFilter. A property hides typed state behind a string, and a global would be shared between two windows if a test creates both. A filter object with three callbacks keeps the counting apart from the commands, and the callbacks are lambdas in the constructor, so they can reach whatever the window can reach.

Take a touchpad that sends four events of -40 over a picture that fits. Today all four fall through and the same picture stays on screen. With the filter the remainder goes to -40, then -80, then reaches -120 on the third event, which gives one notch towards the user and a single call to nextImage; the fourth event leaves -40 waiting. When the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel out the leftover. A change between zooming and not zooming, or the start of a new touchpad gesture, clears it too.

Touchpads on some platforms keep sending events after the fingers have left, marked as ScrollMomentum. For scrolling that glide is pleasant, so it still goes to the view when the picture pans. For stepping or zooming it would carry on after the user has stopped, so the filter swallows it there. An event without vertical movement is also left to the view, so horizontal scrolling behaves as it does now.

A fast wheel can report several notches in one event. For the zoom I apply one step per notch, because each step is cheap and the user expects the result to follow the distance turned. For the list I take at most one picture per event: calling nextImage three times in a row would load two pictures only to replace them at once. The direction follows the usual convention, with the wheel towards the user going forward and away from the user going back or zooming in.

The zoom callback goes through zoomIn and zoomOut instead of setting a zoom of its own. That keeps the factors, the limits, the view mode and the zoom panel under the same rules as the plus and minus keys. Likewise the list callback uses nextImage and previousImage, so the wheel inherits whatever those two do at the ends of the list and with empty entries.

The existing zoom step keeps the middle of the view in place, which is right for keys but awkward for a pointer aimed at a detail. I correct this after the step. The callback notes displayRect() before zooming, and keepUnderPointer works out where the top-left corner must be for the same point of the picture to lie under the pointer, then shifts the scroll offsets by the difference. A pointer outside the picture has no such point, so the middle stays as it is.

As an example, an 800 by 600 picture fills a view of that size at 100 %, and the pointer is at (200, 160). One notch away from the user with Ctrl gives 125 %, so the picture measures 1000 by 750. Ignoring the room scroll bars take, keeping the middle puts the corner at (-100, -75), with scroll offsets 100 and 75. The wanted corner is 200 - 200 × 1.25 = -50 across and 160 - 160 × 1.25 = -40 down, so the offsets become 50 and 40. Today the same movement leaves the picture at 100 %.

There are limits to that correction, and they are harmless. ImageView clamps the offsets to the scroll range and keeps them at 0 when it is not panning, so near an edge, or while the whole picture is visible, the spot may move a little. I do not try to force blank space into the view to avoid that. At a zoom limit the rectangle does not change, so the computed shift is zero.

A test can send QWheelEvents straight to the viewport and look at currentIndex(), the zoom and the scroll offsets. It should pin down one notch forward and back, fractions that add up to one step, a reversal that starts counting afresh, one picture for an event of 360 units, and momentum that is ignored. It should also check that the plain wheel leaves the index alone while the picture pans, and that Ctrl with the wheel keeps the point under the pointer within a pixel away from the edges. I still have to check that the view updates its scroll range at once after a zoom, because the correction relies on it.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/Formats.h"
 #include "core/Process.h"
@@ -31,6 +35,10 @@
 
 constexpr double kDesignClientWidth = 7710, kDesignClientHeight = 7680;
 
+// One notch of an ordinary mouse wheel, in the units of
+// QWheelEvent::angleDelta; touchpads and fine wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
 using settings::Root;
 
 QString section()
@@ -49,6 +57,103 @@
     settings::SettingsStore().setValue(Root::LocalMachine, section(), QString::fromUtf16(key),
                                        value);
 }
+
+// Whether the picture can be moved in the view: the arrow keys and the plain
+// wheel then pan it.
+bool canPan(const imaging::ImageView &view)
+{
+    return view.viewAlignment() == imaging::ViewAlignment::Panned;
+}
+
+// After a zoom: scrolls so that the point of the picture that was under the
+// pointer lies there again, as far as the scroll range allows. `before` is
+// where the picture was drawn before the zoom. A pointer beside the picture
+// changes nothing.
+void keepUnderPointer(imaging::ImageView &view, const QRectF &before, QPointF pointer)
+{
+    const QRectF after = view.displayRect();
+    if (!before.contains(pointer) || after.isEmpty())
+        return;
+    const double left =
+        pointer.x() - (pointer.x() - before.x()) * after.width() / before.width();
+    const double top =
+        pointer.y() - (pointer.y() - before.y()) * after.height() / before.height();
+    view.setScrollX(view.scrollX() + qRound(after.x() - left));
+    view.setScrollY(view.scrollY() + qRound(after.y() - top));
+}
+
+// Turns the wheel over the view into the viewer's commands: with Ctrl it
+// zooms, without it steps through the list, unless the view scrolls. Small
+// movements are added up to whole notches first.
+class WheelFilter : public QObject
+{
+public:
+    struct Handlers
+    {
+        // The plain wheel is left to the view.
+        std::function<bool()> viewScrolls;
+        // Notches away from the user are positive.
+        std::function<void(int notches, QPointF pointer)> zoom;
+        // 1 for the next picture, -1 for the previous one.
+        std::function<void(int direction)> step;
+    };
+
+    WheelFilter(Handlers handlers, QObject *parent)
+        : QObject(parent), m_handlers(std::move(handlers))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (wheel->phase() == Qt::ScrollBegin || zooming != m_zooming)
+            m_remainder = 0;
+        m_zooming = zooming;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (!zooming && m_handlers.viewScrolls()) {
+            m_remainder = 0;
+            return false;
+        }
+        wheel->accept();
+        // The glide after the fingers left a touchpad must not go on
+        // zooming or changing pictures.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = takeNotches(delta);
+        if (notches == 0)
+            return true;
+        // Several notches in one event are still one picture: those between
+        // would be loaded only to be replaced at once.
+        if (zooming)
+            m_handlers.zoom(notches, wheel->position());
+        else
+            m_handlers.step(notches > 0 ? -1 : 1);
+        return true;
+    }
+
+private:
+    // Adds delta to what is left of earlier events and takes out the whole
+    // notches; a turn the other way starts afresh.
+    int takeNotches(int delta)
+    {
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / kWheelNotch;
+        m_remainder %= kWheelNotch;
+        return notches;
+    }
+
+    Handlers m_handlers;
+    int m_remainder = 0;
+    bool m_zooming = false;
+};
 
 } // namespace
 
@@ -80,6 +185,27 @@
             &ViewerWindow::onViewMousePressed);
     connect(m_imageView, &imaging::ImageView::filesDropped, this,
             [this](const QList<QUrl> &urls) { openDroppedFiles(urls); });
+
+    WheelFilter::Handlers wheel;
+    wheel.viewScrolls = [this] { return canPan(*m_imageView); };
+    wheel.zoom = [this](int notches, QPointF pointer) {
+        const QRectF before = m_imageView->displayRect();
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (notches > 0)
+                zoomIn();
+            else
+                zoomOut();
+        }
+        keepUnderPointer(*m_imageView, before, pointer);
+    };
+    wheel.step = [this](int direction) {
+        if (direction > 0)
+            nextImage();
+        else
+            previousImage();
+    };
+    // The viewport, not the view itself, receives the wheel.
+    m_imageView->viewport()->installEventFilter(new WheelFilter(std::move(wheel), this));
 
     m_menuStrip = new QFrame(central);
     m_menuStrip->setObjectName(QStringLiteral("MenuContainer"));
@@ -399,12 +525,12 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (m_imageView->viewAlignment() == imaging::ViewAlignment::Panned)
+        if (canPan(*m_imageView))
             m_imageView->setScrollX(m_imageView->scrollX() + (key == Qt::Key_Left ? -5 : 5));
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (m_imageView->viewAlignment() == imaging::ViewAlignment::Panned)
+        if (canPan(*m_imageView))
             m_imageView->setScrollY(m_imageView->scrollY() + (key == Qt::Key_Up ? -5 : 5));
         break;
     default:
